When the WAV file cannot be opened or written while frames are being decoded, the same failure report is spelled out twice in Audio. State it once, so the two cases cannot drift apart. Messages, progress line handling and return values must stay the same.

Audio can fail on its output in two ways: wav.Open fails when the file is first created, or wav.Write fails when a frame's samples are appended. Both branches do the same three things. They clear the progress line, print "cannot write " with o.audio and the reason, and return false. Nothing ties the two copies together, so a change to the wording, or a forgotten progress.Clear(), could easily land in one and not the other.

I put the report in a small local lambda, cannotWrite, declared just before the first use. It returns false, so each failing call becomes a single return statement. It has to capture reason by reference, because reason is still empty when the lambda is created and is only filled in by wav.Open or wav.Write. A member function would also work, but it would need reason as a parameter and would be open to the rest of the struct, although only these two branches need it. Error, which the mode change branch calls, is not a substitute: it probably puts the input's name first, whereas this message has to name the WAV file.

Take o.audio as "out.wav" and a reason of "No space left on device" from wav.Write. At present the progress line is cleared, PrintError receives "cannot write out.wav: No space left on device", and Audio returns false before ++audioFrames. With the lambda the same text reaches PrintError in the same order, and the counter is still not reached. If wav.Open fails with "Permission denied", the message is "cannot write out.wav: Permission denied" both before and after, and wavOpen is not set to true.

The mode change branch stays as it is, since it sets audioStopped and returns true rather than reporting a write failure. No caller has to change. A test should pin down the open failure by pointing --audio at a path in a directory that does not exist, and checking the message on stderr and the failing exit status. The write failure is harder to provoke, but a full device would exercise it and should give a message of the same form.

@@ -370,14 +370,17 @@
         }
         const hvdv_audio_info& a = w.audioInfo;
         std::string reason;
+        // Reports the reason wav gave, naming the WAV file rather than the input; its false is
+        // Audio's result.
+        auto cannotWrite = [this, &reason] {
+            progress.Clear();
+            hvdv_cli::PrintError(kCommand, "cannot write " + o.audio + ": " + reason);
+            return false;
+        };
         // The WAV file takes its rate and channel count from the first frame with decoded audio,
         // which need not be the first frame of the range.
         if (!wavOpen) {
-            if (!wav.Open(o.audio, a.sample_rate, a.channels, &reason, o.rf64Above)) {
-                progress.Clear();
-                hvdv_cli::PrintError(kCommand, "cannot write " + o.audio + ": " + reason);
-                return false;
-            }
+            if (!wav.Open(o.audio, a.sample_rate, a.channels, &reason, o.rf64Above)) return cannotWrite();
             wavOpen = true;
         } else if (a.sample_rate != wav.Rate() || a.channels != wav.Channels()) {
             Error(frame + ": audio changes from " + AudioMode(wav.Rate(), wav.Channels()) + " to " +
@@ -385,11 +388,7 @@
             audioStopped = true;
             return true;
         }
-        if (!wav.Write(w.pcm.data(), a.samples, &reason)) {
-            progress.Clear();
-            hvdv_cli::PrintError(kCommand, "cannot write " + o.audio + ": " + reason);
-            return false;
-        }
+        if (!wav.Write(w.pcm.data(), a.samples, &reason)) return cannotWrite();
         ++audioFrames;
         if (!a.locked) ++unlocked;
         errorSamples += a.error_samples;
